Each accessor for a numeric or BOOL property of a band spells out its DISPID, its VARTYPE and the type of its local by hand, and the setters repeat the DISPID with a VTS code. InvokeHelper takes the result as an untyped pointer, so a VARTYPE that does not fit the local compiles and overwrites memory, and a getter and setter can drift onto different properties. State the number and kind of each such property once, with the matching C++ type following from the kind. Callers must get the same calls and values as today. The text, object and variant accessors stay as they are.

The numeric accessors of the band all follow one pattern. A getter declares a local, passes its address to InvokeHelper with a DISPID and a VARTYPE, and returns the local. A setter passes the same DISPID with VT_EMPTY, a null result pointer, a VTS code and the new value. Each accessor states these facts by itself, and nothing connects a getter to the setter of the same property except the number in the method names.

The weak point is the result pointer. InvokeHelper declares it as void*, so the compiler cannot compare the VARTYPE with the variable behind the address. The present pairs are right: VT_I4 goes with LONG, VT_UI4 with ULONG, VT_I2 with short and VT_BOOL with BOOL. They are right only because somebody matched them by hand, and the next property copied from a neighbour needs the same care.

GetShortProperty345 shows what a slip costs. Its local is a two-byte short and it asks for VT_I2. If it were copied from a LONG getter and kept VT_I4, it would still compile, and the driver would store a four-byte LONG at the address of the short. That overwrites two bytes of stack next to it, and the returned value could still look right for small numbers on a little-endian machine. A mistake like that is hard to find later, so I want it to be impossible to write in these accessors.

The second weak point is the repeated DISPID. GetLongProperty6 and SetLongProperty6 each contain the number 6. If one of them were mistyped as 7, both would compile, and a caller would write one property and read another. The comment in GetLongProperty3 says that both reach one property, but only the two literals make that true.

My first idea is to derive the VARTYPE from the C++ type, so that a getter for LONG would pick VT_I4 by itself. That fails here because the platform layer defines LONG as std::int32_t and BOOL as int, which are the same type on the platforms we build for. One specialization cannot stand for both VT_I4 and VT_BOOL. The mapping therefore has to run the other way: the VARTYPE is the key, and NumericType gives the C++ type that InvokeHelper stores for it.

On top of that mapping I put a small struct template, NumericProperty, which has the VARTYPE as its template parameter and the DISPID as its only data member. Its Get declares the local with the type taken from the mapping, so the address and the VARTYPE always belong together. Its Put takes a parameter of the same type. Each property then becomes one constexpr constant, such as kLongProperty3 with the value 3, and the getter and the setter both use that constant.

For the put I can rely on COleDispatchDriver::SetProperty, which the base class already offers. It builds a two-byte parameter string from the VARTYPE and calls InvokeHelper with DISPATCH_PROPERTYPUT, VT_EMPTY and a null result. The VTS codes for these kinds are the VARTYPE values themselves: VTS_I4 is "\x03" and VT_I4 is 3, VTS_BOOL is "\x0B" and VT_BOOL is 11, VTS_I2 is "\x02" and VT_I2 is 2. The callee therefore receives the same argument kind as before, and no separate VTS code can disagree with the VARTYPE. For the get I call InvokeHelper directly, because that keeps the call exactly as the getters make it now.

A macro that generates whole accessor pairs would be shorter, but it would hide the method definitions from a text search and would not suit the properties that have only a getter or only a setter. Changing InvokeHelper to a typed result pointer would be the wider cure, but it belongs to the shared driver and would affect every wrapper. Helpers in an unnamed namespace solve the problem for this class without touching any declaration that other files use.

I leave the text, object and variant accessors on their own InvokeHelper calls. Their setters, where they exist, take a different type from what the getter returns: SetVariantProperty178 takes a const VARIANT& while GetVariantProperty178 returns a COleVariant. The object getters also hand over a reference, which deserves its own comment at the call. Forcing them into a template made for plain numbers would add a second type parameter and blur those ownership rules.

Two example calls show that the behaviour stays the same. SetLongProperty3(7) now sends member 3 with DISPATCH_PROPERTYPUT and one VT_I4 argument of 7. Afterwards Put calls SetProperty with member 3, VT_I4 and 7, which builds the code bytes 3 and 0 and ends in the same InvokeHelper call. If property 325 holds 0x80000000, GetULongProperty325 returns 2147483648 today, and it still does, because VT_UI4 maps to ULONG.

An empty driver needs attention as well. InvokeHelper calls nothing in that case and leaves the result as it was, so the start value is what the caller receives. Get starts its local at 0 for every numeric kind, which is the same as the present `LONG result = 0` and its ULONG, short and BOOL counterparts. Failing calls still throw COleDispatchException out of the accessor, since neither Get nor Put catches anything.

The guarantee has a limit that I should be honest about. If someone returned a LONG property from a method declared as short, the compiler would convert the value, with a warning only if narrowing warnings are on. That loses high bits but no longer writes outside the local. LONG and BOOL also remain the same C++ type, so choosing VT_I4 for a flag would still compile; the kind now stands in one place next to the DISPID, which makes it easier to review.

Some comments have to move with the code. The remark in GetBoolProperty16 that the local is a BOOL and not a VARIANT_BOOL belongs to the VT_BOOL mapping, since the accessor has no local any more. The remark about one DISPID for both accessors belongs to the table of properties. The warning in GetLongProperty5 about the inherited GetDispatchProperty5 stays where it is, because it addresses whoever chooses between those two methods. The file comment should say which accessors go through the table.

The wrapper table test already pins the DISPID, the dispatch flag and the argument kinds for many of these members, for example member 116 with one VT_I4 and member 312 with one VT_BOOL, so it should catch a wrong number in the new constants. Its rows for getters carry no result kind, so round trips by value are the useful addition: 0x80000000 through property 325, a negative short through property 345, and a read of each kind on an empty driver, which must give 0. Properties 8, 391 and 389 and the band type 13 should have rows too, if they do not have them yet.

@@ -4,8 +4,66 @@
  * VT_EMPTY and a null result pointer, with its value as the single argument. Nothing is cached, so
  * a read asks the control again, and the getters of objects hand their reference to the caller,
  * who releases it.
+ *
+ * Numbers and flags go through the table of NumericProperty constants below, which states the
+ * DISPID and the VARTYPE of each property once. Text, objects and variants call InvokeHelper in
+ * the accessor itself.
  */
 #include "controls/ActBarBand.h"
+
+namespace {
+
+// The C++ type InvokeHelper stores for a numeric VARTYPE. The VARTYPE is the key because LONG and
+// BOOL are both int, so the C++ type cannot tell a number from a flag.
+template <VARTYPE Vt>
+struct NumericType;
+
+template <> struct NumericType<VT_I2> { typedef short Type; };
+template <> struct NumericType<VT_I4> { typedef LONG Type; };
+template <> struct NumericType<VT_UI4> { typedef ULONG Type; };
+// A BOOL, not the 16-bit VARIANT_BOOL of Automation. Test it for zero or nonzero.
+template <> struct NumericType<VT_BOOL> { typedef BOOL Type; };
+
+// One numeric property of a band. InvokeHelper takes the result as void*, so the local gets its
+// type from the VARTYPE here instead of being matched by hand in every getter.
+template <VARTYPE Vt>
+struct NumericProperty {
+  typedef typename NumericType<Vt>::Type Type;
+
+  DISPID member;
+
+  Type Get(const COleDispatchDriver& band) const {
+    // An empty driver leaves the result as it was, so its caller receives this zero.
+    Type result = 0;
+    band.InvokeHelper(member, DISPATCH_PROPERTYGET, Vt, &result, nullptr);
+    return result;
+  }
+
+  void Put(const COleDispatchDriver& band, Type newValue) const {
+    band.SetProperty(member, Vt, newValue);
+  }
+};
+
+// The DISPID is the number in the method's name, except for the band type. A getter and a setter
+// of one property use the same constant, so both reach the same member.
+constexpr NumericProperty<VT_I4> kLongProperty3 = {3};
+constexpr NumericProperty<VT_I4> kLongProperty4 = {4};
+constexpr NumericProperty<VT_I4> kLongProperty5 = {5};
+constexpr NumericProperty<VT_I4> kLongProperty6 = {6};
+constexpr NumericProperty<VT_I4> kLongProperty7 = {7};
+constexpr NumericProperty<VT_I4> kLongProperty8 = {8};
+constexpr NumericProperty<VT_I4> kBandType = {13};
+constexpr NumericProperty<VT_I4> kLongProperty15 = {15};
+constexpr NumericProperty<VT_BOOL> kBoolProperty16 = {16};
+constexpr NumericProperty<VT_I4> kLongProperty116 = {116};
+constexpr NumericProperty<VT_I4> kLongProperty173 = {173};
+constexpr NumericProperty<VT_BOOL> kBoolProperty312 = {312};
+constexpr NumericProperty<VT_UI4> kULongProperty325 = {325};
+constexpr NumericProperty<VT_I2> kShortProperty345 = {345};
+constexpr NumericProperty<VT_I2> kShortProperty389 = {389};
+constexpr NumericProperty<VT_I4> kLongProperty391 = {391};
+
+}  // namespace
 
 
 CString CActBarBand::GetName() {
@@ -29,121 +87,97 @@
 }
 
 LONG CActBarBand::GetLongProperty3() {
-  LONG result = 0;
-  // The DISPID is the number in the method's name, and the setter below uses the same one, so both
-  // reach one property.
-  InvokeHelper(3, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kLongProperty3.Get(*this);
 }
 
 void CActBarBand::SetLongProperty3(LONG newValue) {
-  InvokeHelper(3, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty3.Put(*this, newValue);
 }
 
 LONG CActBarBand::GetLongProperty4() {
-  LONG result = 0;
-  InvokeHelper(4, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kLongProperty4.Get(*this);
 }
 
 void CActBarBand::SetLongProperty4(LONG newValue) {
-  InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty4.Put(*this, newValue);
 }
 
 LONG CActBarBand::GetLongProperty5() {
-  LONG result = 0;
   // DISPIDs belong to the object called: here 5 is read as a 32-bit number, while the inherited
   // GetDispatchProperty5 asks for an object under the same number. On a band, use this one.
-  InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kLongProperty5.Get(*this);
 }
 
 void CActBarBand::SetLongProperty5(LONG newValue) {
-  InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty5.Put(*this, newValue);
 }
 
 LONG CActBarBand::GetLongProperty6() {
-  LONG result = 0;
-  InvokeHelper(6, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kLongProperty6.Get(*this);
 }
 
 void CActBarBand::SetLongProperty6(LONG newValue) {
-  InvokeHelper(6, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty6.Put(*this, newValue);
 }
 
 LONG CActBarBand::GetLongProperty7() {
-  LONG result = 0;
-  InvokeHelper(7, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kLongProperty7.Get(*this);
 }
 
 void CActBarBand::SetLongProperty7(LONG newValue) {
-  InvokeHelper(7, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty7.Put(*this, newValue);
 }
 
 LONG CActBarBand::GetLongProperty15() {
-  LONG result = 0;
-  InvokeHelper(15, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kLongProperty15.Get(*this);
 }
 
 void CActBarBand::SetLongProperty15(LONG newValue) {
-  InvokeHelper(15, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty15.Put(*this, newValue);
 }
 
 // This class has no getter for 8, 116 or 391, so a caller that needs the written value later has
 // to remember it.
 void CActBarBand::SetLongProperty8(LONG newValue) {
-  InvokeHelper(8, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty8.Put(*this, newValue);
 }
 
 void CActBarBand::SetLongProperty116(LONG newValue) {
-  InvokeHelper(116, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty116.Put(*this, newValue);
 }
 
 void CActBarBand::SetLongProperty391(LONG newValue) {
-  InvokeHelper(391, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
+  kLongProperty391.Put(*this, newValue);
 }
 
 BOOL CActBarBand::GetBoolProperty16() {
-  // The local is a BOOL, the type the helper stores for VT_BOOL, not the 16-bit VARIANT_BOOL of
-  // Automation. Test it for zero or nonzero.
-  BOOL result = 0;
-  InvokeHelper(16, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return kBoolProperty16.Get(*this);
 }
 
 void CActBarBand::SetBoolProperty16(BOOL newValue) {
-  InvokeHelper(16, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, newValue);
+  kBoolProperty16.Put(*this, newValue);
 }
 
 void CActBarBand::SetBoolProperty312(BOOL newValue) {
-  InvokeHelper(312, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, newValue);
+  kBoolProperty312.Put(*this, newValue);
 }
 
 LONG CActBarBand::GetLongProperty173() {
-  LONG result = 0;
-  InvokeHelper(173, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kLongProperty173.Get(*this);
 }
 
 ULONG CActBarBand::GetULongProperty325() {
-  ULONG result = 0;
   // VT_UI4 matches the unsigned result: a value of 0x80000000 stays 2147483648 instead of turning
   // negative.
-  InvokeHelper(325, DISPATCH_PROPERTYGET, VT_UI4, &result, nullptr);
-  return result;
+  return kULongProperty325.Get(*this);
 }
 
 short CActBarBand::GetShortProperty345() {
-  short result = 0;
-  InvokeHelper(345, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return kShortProperty345.Get(*this);
 }
 
 void CActBarBand::SetShortProperty389(short newValue) {
-  InvokeHelper(389, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2, newValue);
+  kShortProperty389.Put(*this, newValue);
 }
 
 COleVariant CActBarBand::GetVariantProperty178() {
@@ -165,11 +199,9 @@
 }
 
 LONG CActBarBand::GetBandType() {
-  LONG result = 0;
   // The number is passed on unchecked, so a caller's switch should allow for values other than the
   // listed ones.
-  InvokeHelper(13, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return kBandType.Get(*this);
 }
 
 LPDISPATCH CActBarBand::GetChildBands() {
